A simulated module can be created on its own, outside `SimulatedModules`, with the test handing it datagrams and sending its answers. These tests do not pin that use down. The oversize check also passes when the module sends nothing, because the host only sees that no readable reply came.

Please cover the module driven by hand: what it answers and records, which destination addresses it accepts, and how silence, delay, duplicates, garbage and oversize show in the answers before they are sent. Other tests rely on these modules, so a faulty knob should not look like a quiet network. Existing checks must stay.

The `Host` helper takes a `SimulatedModule` and opens a UDP connection to that module's address on `kModulePort`. Its constructor therefore assumes that something is reading the module's socket. That holds for a module added to `SimulatedModules`, where the poll loop reads it. It does not hold for a module made with `SimulatedModule::create`, which according to its header answers nothing by itself and expects the test to call `handle` and `send`.

This matters beyond completeness, as the oversize block shows. It turns on `setOversizeReplies`, sends one feedback request and expects `host.next` to return false for 300 ms. A reply longer than the receive buffer gives that result, but so does a module that answers nothing at all. From the host's side, the two cases cannot be told apart.

The interface already offers the missing view. `handle` returns a vector of `OutgoingDatagram`, and each element carries its delay, its bytes and the address and port it goes to. A test that holds this vector can count the answers, read the delay and measure the size before anything is sent. No time window is needed for any of those facts.

The remaining question is where the datagram for `handle` comes from. I could write the framed bytes out by hand, but then the tests would repeat the framing rules, and every request would need its own byte table. I prefer to let the library's own channel frame the request, as the other tests do, and to catch it in a `UdpPeer` that stands where the module would normally listen. The peer's `receive` returns a `Datagram`, which is exactly the type `handle` takes, with the host's real address and port in it.

For that, `Host` needs a second constructor that takes an address and a port. The existing constructor stays as it is, so its users see no difference. A small struct, `HandFedModule`, then holds the module, the peer and the host in that order, because the host is aimed at the peer and must be constructed after it. Its `ask` member sends one request, takes the datagram from the peer and returns what the module answers.

The peer binds host byte 2 on port 16666 rather than the module port. It has no need to look like a module, and a different port keeps the test from having two sockets on 16665. The host still hears the module's reply, although it comes from another address than the one the host writes to, because `createUdpConnection` listens to anyone by default.

`ask` must not confuse a lost request with a silent module, since both would produce an empty vector. It therefore expects both the send and the receive to succeed, and returns the empty vector only after such a failure has been recorded. An empty result in an otherwise passing test then really means that the module chose not to answer.

The first new test follows one feedback request from start to finish. `handle` should give one answer with no delay, addressed to the port from which the request came. Until `send` is called, the host should hear nothing. Afterwards it should read a reply with echo counter 42, source 5, destination 0 and the module's own address as the sender. The request should also be in the record, because the header promises that a handed datagram is recorded like any other.

The second test covers addressing. The header says that a module answers requests sent to its own address, to the broadcast address or to no address, and only records the others. For a module with address 5, the destinations 5, `kBroadcastAddress` and 0 should each give one answer, and 6 should give none. The neighbouring test already checks that a request for 6 is recorded, and that check stays. The hand-driven version adds the case without an address and needs no silent wait.

The third test goes through the fault knobs. Silence should give an empty vector while the feedback count goes up to 1. With a delay of 300 ms and two extra copies, I expect three answers, each with a delay of exactly 300 ms and the same bytes. Setting both knobs at once also shows that the delay applies to the copies, which follows from the header saying that every reply leaves that long after its request.

With two garbage datagrams, there should be three elements, and the reply should be the last. I check this by sending only the last one and reading it with a single `receiveWithin` on the channel. `host.next` would skip a refused datagram and carry on, whereas one direct read fails if the last element is not the reply. The counter 43 ties the reply to its request.

For oversize, the difference between present and new checks is easy to state with values. If the module returned no datagram, the present block would still pass, because `next` returns false after 300 ms. In the new test the size of the vector would be 0 instead of 1, and the assertion would fail. If it returned a datagram of 2048 bytes, the comparison with `kReceiveBufferSize` would fail too, because the size has to be strictly greater. I leave the existing block in place, since it checks that the host really refuses such a datagram, and only extend its comment to say what it cannot distinguish.

The knobs are set back after each step, because one module serves the whole third test and a leftover delay or copy count would change the next vector. I do not compare a garbled answer's bytes with anything, since the header promises only that they do not decode. I also make no claim about the delay of garbage datagrams, as the header gives it for replies only.

I keep the suite name `SimulatedModuleThread` for the new tests, although a module created this way has no poll thread of its own. The ctest labels are probably chosen by suite name, and a new suite could miss the settings that the socket tests need. A reply editor is not used, so these tests should behave the same when the modules and peers run in a simulator process, where `handle` and `send` cross the control connection.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "sim/udp_peer.h"
 #include "support/in_process_modules.h"
 #include "support/network_namespace.h"
 #include "support/wire_requests.h"
@@ -48,6 +50,9 @@
   // connection of its own, so it starts without replies meant for an earlier one.
   explicit Host(const SimulatedModule& module)
       : channel(kemo::platform::createUdpConnection(module.address(), kemo::transport::kModulePort, true)) {}
+  // A host that writes to some other socket than a module's.
+  Host(const std::string& address, int port)
+      : channel(kemo::platform::createUdpConnection(address, port, true)) {}
 
   // The next decoded reply within the time-out.
   bool next(RootMessage* reply, uint32_t* source = nullptr, uint32_t* destination = nullptr,
@@ -64,6 +69,27 @@
   }
 
   DatagramChannel channel;
+};
+
+// A module without a poll loop. The host writes to a peer that stands in the module's place, so the
+// test holds each datagram and hands it to the module itself.
+struct HandFedModule {
+  explicit HandFedModule(SimulatedModuleConfig c)
+      : module(SimulatedModule::create(std::move(c))), inbox(2, 16666), host(inbox.address(), inbox.port()) {}
+
+  // What the module answers to one request; nothing of it is sent yet. A request that gets lost on
+  // the way fails the test, so an empty result is the module's own decision.
+  std::vector<kemo::sim::OutgoingDatagram> ask(const RootMessage& request, uint32_t destination) {
+    EXPECT_TRUE(host.channel.send(request, kemo::transport::kHostAddress, destination));
+    const auto datagram = inbox.receive(2000);
+    EXPECT_TRUE(datagram.has_value());
+    if (!datagram) return {};
+    return module->handle(*datagram);
+  }
+
+  std::unique_ptr<SimulatedModule> module;
+  kemo::sim::UdpPeer inbox;
+  Host host;  // aimed at the inbox, so made after it
 };
 
 TEST(SimulatedModuleThread, AnswersDiscoveryWithItsIdentity) {
@@ -178,6 +204,40 @@
   EXPECT_EQ(module.received()[0].destination, 6u);
 }
 
+TEST(SimulatedModuleThread, AnswersAHandedDatagramOnlyWhenTold) {
+  HandFedModule fed(config(1, 7, 5, "Wrist"));
+  const auto answers = fed.ask(feedbackRequest(1, 42), 5);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].delay, 0ms);
+
+  const auto received = fed.module->received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, RequestKind::Feedback);
+  EXPECT_EQ(answers[0].toAddress, received[0].fromAddress);
+  EXPECT_EQ(answers[0].toPort, received[0].fromPort);
+
+  // Handling alone sends nothing; the reply leaves with send, from the module's own address.
+  RootMessage reply;
+  EXPECT_FALSE(fed.host.next(&reply, nullptr, nullptr, nullptr, 100));
+  ASSERT_TRUE(fed.module->send(answers[0]));
+  uint32_t source = 0, destination = 99, sender = 0;
+  ASSERT_TRUE(fed.host.next(&reply, &source, &destination, &sender));
+  EXPECT_EQ(reply.echo().request_counter(), 42u);
+  EXPECT_EQ(source, 5u);
+  EXPECT_EQ(destination, 0u);
+  EXPECT_EQ(sender, fed.module->addressValue());
+}
+
+TEST(SimulatedModuleThread, AnswersItsOwnTheBroadcastAndNoAddress) {
+  HandFedModule fed(config(1, 7, 5, "Wrist"));
+  // kHostAddress as a destination is the same as naming no address.
+  for (uint32_t destination : {5u, kemo::transport::kBroadcastAddress, kemo::transport::kHostAddress}) {
+    EXPECT_EQ(fed.ask(feedbackRequest(1, 1), destination).size(), 1u) << destination;
+  }
+  EXPECT_TRUE(fed.ask(feedbackRequest(1, 1), 6).empty());
+  EXPECT_EQ(fed.module->receivedCount(RequestKind::Feedback), 4u);
+}
+
 // Long runs keep only the latest datagrams; the counts still see them all.
 TEST(SimulatedModuleThread, KeepsTheLatestRecordsAndCountsEvery) {
   SimulatedModules modules;
@@ -289,7 +349,8 @@
     Host host(module);
     ASSERT_TRUE(host.channel.send(feedbackRequest(1, 1), 0, 5));
     // Since next carries on after a refused datagram, false here means that nothing readable came
-    // during the whole 300 ms.
+    // during the whole 300 ms. A module that sent nothing would look the same from here, so
+    // FaultKnobsShowInTheAnswers measures the reply itself.
     EXPECT_FALSE(host.next(&reply, nullptr, nullptr, nullptr, 300));
     module.setOversizeReplies(false);
   }
@@ -319,6 +380,44 @@
     // as given, untouched by that knob.
     EXPECT_EQ(source, 200u);
   }
+}
+
+// The knobs on a module without a loop: the answers are at hand before they are sent, so their
+// number, delay and size are read directly and not judged by what the host hears in time.
+TEST(SimulatedModuleThread, FaultKnobsShowInTheAnswers) {
+  HandFedModule fed(config(1, 7, 5, "Wrist"));
+
+  fed.module->setSilent(true);
+  EXPECT_TRUE(fed.ask(feedbackRequest(1, 1), 5).empty());
+  EXPECT_EQ(fed.module->receivedCount(RequestKind::Feedback), 1u);
+  fed.module->setSilent(false);
+
+  // Both at once: the delay holds for the extra copies too.
+  fed.module->setReplyDelay(300ms);
+  fed.module->setDuplicateReplies(2);
+  auto answers = fed.ask(feedbackRequest(1, 42), 5);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.delay, 300ms);
+    EXPECT_EQ(answer.bytes, answers[0].bytes);
+  }
+  fed.module->setReplyDelay(0ms);
+  fed.module->setDuplicateReplies(0);
+
+  // The reply comes after the garbage: the last datagram, sent alone, is read at the first try.
+  fed.module->setGarbageBeforeReplies(2);
+  answers = fed.ask(feedbackRequest(1, 43), 5);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(fed.module->send(answers.back()));
+  RootMessage reply;
+  ASSERT_TRUE(fed.host.channel.receiveWithin(&reply, nullptr, nullptr, nullptr, 2000));
+  EXPECT_EQ(reply.echo().request_counter(), 43u);
+  fed.module->setGarbageBeforeReplies(0);
+
+  fed.module->setOversizeReplies(true);
+  answers = fed.ask(feedbackRequest(1, 1), 5);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_GT(answers[0].bytes.size(), DatagramChannel::kReceiveBufferSize);
 }
 
 TEST(SimulatedModuleThread, ReplyEditorEditsEachReplyLast) {
